Durations in time ranges take exactly one number and one unit, so an offset such as `+1h30min` or a range such as `last 1min30s` is refused. Users have to convert to `90min` or `90s` first, which is tedious and easy to get wrong when the figure is copied from another tool. Please accept several numbers with units in one duration, written without blanks and from the longest unit to the shortest, where only the last number may have a decimal point. Durations that work today must keep their value, and the error messages should mention the new form.

`duration` turns a text like "1.5s" into microseconds. It reads one run of digits, an optional point with more digits, and then looks for a unit whose name equals everything that is left in `words`. That equality is the cause of the limit. For "1h30min" the remaining text after the first digits is "h30min", which is no unit name, so `unit` becomes `std::end(units)` and the function throws "'1h30min' is not a duration".

The amounts can be expressed today, but only after a conversion: "90min" gives 5,400,000,000 microseconds. People read elapsed time as hours, minutes and seconds, so the conversion falls on them, and a slip in it silently selects the wrong records. The program already takes such durations in `--time`, `--since` and `--until`, and extending `duration` itself should serve all of these without any change to the callers.

I want a loop over number and unit pairs that adds into `sum` until the text is used up. The unit search then has to match a prefix of the remaining text instead of all of it. That is safe only while no unit name begins with another one, which holds for us, ms, s, min and h: "ms" and "min" already differ in their second letter. I note this condition beside `name`, because somebody who adds a unit such as "m" would break it. `Words` also needs a small way to step over the matched name, so I give it `skip`.

The simplest loop would accept any order and any repetition, but "30min1h" or "5s5s" is more likely a typing mistake than an intention. The table is sorted from the shortest unit to the longest, so the order costs almost nothing to enforce. A pointer `left` marks the end of the units that are still permitted. It starts at `std::end(units)` and moves to the unit just used, so the next search covers only shorter units. Each pass shrinks that range, which also bounds the loop to five passes.

A decimal point makes sense only in the last number, since "1.5h30min" leaves the reader guessing. When there is a point, I therefore require the remaining text to be exactly the unit name, and otherwise report that the text is not a duration. A larger number in a shorter unit, as in "1min90s", stays legal; it is unambiguous and means 150 seconds.

The range check has to follow the sum. At present the whole number may be at most `longest / unit->length`, which keeps the product within half of the 64-bit range. With several numbers the limit becomes `(longest - sum) / unit->length`. Only the last number can carry a fraction, so `sum` never exceeds `longest` when another number follows, and the subtraction cannot wrap. For a single number `sum` is 0, and the limit is the present one.

Under the new lines, "1h30min" first adds 3,600,000,000 and then 30 times 60,000,000, which gives 5,400,000,000, the same as "90min". "1min1.5s" is refused now and will give 61,500,000. "1.5s" still gives 1,500,000 in a single pass, and "1.s" still fails as not a whole number of microseconds. One detail differs for a text with two faults: "99999999999999999999sx" is reported today as no duration, but will be reported for its number, because that is checked before the stray "x" is reached. The exception type is `std::invalid_argument` either way.

Both messages should show the form: the general one gains "+1min30s" as an example, and the one for durations explains the order. The user documentation for these forms probably needs a matching sentence, which is separate work. Tests should pin down the two sums above, equality with the single-unit spelling, and refusals for "30min1h", "1h1h", "1h30" and "1.5h30min". A case near the upper limit, with a second number that pushes the sum over it, would guard the range check.

@@ -31,6 +31,8 @@
     rest_.remove_prefix(found ? 1 : 0);
     return found;
   }
+  // At most as many characters as are left.
+  void skip(std::size_t count) { rest_.remove_prefix(count); }
   std::string_view digits() {
     const std::string_view found = rest_.substr(0, rest_.find_first_not_of("0123456789"));
     rest_.remove_prefix(found.size());
@@ -52,8 +54,8 @@
 
 [[noreturn]] void refuse(std::string_view text) {
   throw std::invalid_argument(fmt::format("'{}' is not a time: expected a time stamp such as 420000000 or 420.5 (s), "
-                                          "an offset such as +1.5s, 'last 10s', or a calendar time such as 08:15:02, "
-                                          "'Nov 21 08:15:02.5' or 2026-11-21T08:15",
+                                          "an offset such as +1.5s or +1min30s, 'last 10s', or a calendar time such as "
+                                          "08:15:02, 'Nov 21 08:15:02.5' or 2026-11-21T08:15",
                                           text));
 }
 
@@ -71,29 +73,39 @@
   return digits.empty() ? std::nullopt : std::optional(value);
 }
 
-// "1.5s" in microseconds.
+// "1.5s" or "1h30min" in microseconds. Each unit is shorter than the one before it, and only the last number may have
+// a point.
 std::uint64_t duration(std::string_view text) {
   constexpr struct {
-    std::string_view name;
+    std::string_view name; // none begins with another one
     std::uint64_t length;
   } units[] = {{"us", 1}, {"ms", 1000}, {"s", oneSecond}, {"min", 60 * oneSecond}, {"h", 3600 * oneSecond}};
+  constexpr std::uint64_t longest = latest / 2; // more than any log takes
   Words words(text);
-  const std::string_view whole = words.digits();
-  const bool hasPoint = words.take('.');
-  const std::string_view part = hasPoint ? words.digits() : std::string_view();
-  const auto* const unit =
-      std::find_if(std::begin(units), std::end(units), [&](const auto& each) { return each.name == words.rest(); });
-  if (whole.empty() || unit == std::end(units)) {
-    throw std::invalid_argument(
-        fmt::format("'{}' is not a duration: expected a number and us, ms, s, min or h, such as 1.5s", text));
-  }
-  std::uint64_t last = 0;
-  const auto rest = hasPoint ? fraction(part, unit->length, last) : std::uint64_t{0};
-  if (!rest) {
-    throw std::invalid_argument(fmt::format("'{}' is not a whole number of microseconds", text));
-  }
-  constexpr std::uint64_t longest = latest / 2; // more than any log takes
-  return formats::parseNumber<std::uint64_t>(whole, 0, longest / unit->length) * unit->length + *rest;
+  std::uint64_t sum = 0;
+  const auto* left = std::end(units); // the next number has one of the units before this one
+  do {
+    const std::string_view whole = words.digits();
+    const bool hasPoint = words.take('.');
+    const std::string_view part = hasPoint ? words.digits() : std::string_view();
+    const auto* const unit = std::find_if(std::begin(units), left,
+                                          [&](const auto& each) { return words.rest().starts_with(each.name); });
+    if (whole.empty() || unit == left || (hasPoint && words.rest() != unit->name)) {
+      throw std::invalid_argument(
+          fmt::format("'{}' is not a duration: expected a number and us, ms, s, min or h, such as 1.5s, or several "
+                      "from the longest unit to the shortest, such as 1h30min",
+                      text));
+    }
+    words.skip(unit->name.size());
+    std::uint64_t last = 0;
+    const auto rest = hasPoint ? fraction(part, unit->length, last) : std::uint64_t{0};
+    if (!rest) {
+      throw std::invalid_argument(fmt::format("'{}' is not a whole number of microseconds", text));
+    }
+    sum += formats::parseNumber<std::uint64_t>(whole, 0, (longest - sum) / unit->length) * unit->length + *rest;
+    left = unit;
+  } while (!words.isEmpty());
+  return sum;
 }
 
 // "2026-11-21" or "Nov 21", and the separator before the time.
